When RunBuild builds several module lines at once, the elapsed time in a line's report can be far too long. A line that is prepared ahead of its turn also gets charged for the time it sits finished, waiting for the earlier lines to be written. A small module behind a large one therefore looks as slow as the large one, whether it is built, skipped or failed. The reported time should cover the work on the line itself, preparation and writing, without the wait for its turn. Runs that build one line after another should report as they do today.

The time in a LineReport is computed in two places, at the end of CommitLine and in FailLine, and both take the current time minus line.started. That is correct when a line is prepared and then committed without a break. It is wrong in BuildLine, where preparation and commit are separate steps with a possible gap between them. The thread that prepares line i marks it done and returns if i is not head_. The line is committed later, by whichever thread reaches it in the loop over head_, and everything in between is counted as time spent on the line.

BuildLine itself shows that waiting is not meant to count. It resets line.build.started only after the block that waits on turn_, so the wait for a place among the lines under way is already left out. The wait at the other end, between being prepared and being written, has no such treatment, so the figure excludes one kind of waiting and includes the other.

Take two lines on a pool of two threads that start together. The first needs 10 seconds to prepare, the second 1 second, and each takes 0.1 seconds to write. Today the second line's started is at 0 and its commit ends at about 10.2 seconds, so its report says about 10.2 seconds. With the wait left out it says about 1.1 seconds, and the first line says about 10.1 seconds either way. If the second line fails during preparation instead, its error is held until its turn, so today it reports about 10.1 seconds for 1 second of work, and afterwards about 1 second.

The fix is to give LineBuild a clock that can be stopped. It keeps the time already worked and the moment the current stretch began. Pause adds the current stretch to the total, and Resume begins a new one. BuildLine calls Resume where it now resets started, calls Pause as soon as preparation ends or throws, and calls Resume again when the line is taken up for writing. The lines in ParallelRun are constructed before any work begins, but that time is still dropped, because the first Resume moves the start of the stretch while the total is still zero.

One alternative is to fix the time when preparation ends. That would lose the WriteModuleFile call in CommitLine, which is real work on the line. Another is to push started forward by the length of the wait. The arithmetic would be the same, but started would then hold a moment at which nothing started, which is misleading for the next reader. An accumulated total says directly what is being measured.

Both CommitLine and FailLine finish the report with the same two assignments, the diagnostics and the elapsed time. Since both need the new calculation, I move the pair into one member of LineBuild, so that built, skipped and failed lines cannot drift apart. FailLine still does this before observer.LineReported, so the observer receives a complete report as before.

Threading needs a check, because one thread pauses the clock and another may resume it. Pause runs before the preparing thread takes mutex_ and sets done, and the writing thread resumes only after it has seen done under the same mutex, so the clock needs no lock of its own. Resume also has to come before the failure check in the loop, so that a line whose preparation failed has a running clock when it reaches FailLine. For the head line, Pause and Resume follow each other almost at once and only the short wait for the mutex is lost. In a run that builds one line at a time neither is called, so the result is still the time since the LineBuild was constructed.

A test should use a pool of two threads and a list with a slow line followed by a quick one, and check that the quick line's elapsed is well below the slow line's. To avoid depending on the speed of the machine, the observer can hold up the first line in one of its phases for a fixed time. A second case with a quick line that is skipped would cover the lines that write nothing. The order of the reports and their diagnostics should be the same as before.

@@ -197,9 +197,21 @@
     report.piece = std::move(piece);
     report.line = line;
   }
+  // The line's clock runs from construction. Pause stops it while a line built
+  // ahead waits for its turn; Resume starts it again. A Resume before any
+  // Pause drops the time since construction.
+  void Pause() { worked += std::chrono::steady_clock::now() - resumed; }
+  void Resume() { resumed = std::chrono::steady_clock::now(); }
+  // Fills in what the report gets last: the diagnostics found and the time
+  // spent on the line. The clock must be running.
+  void CompleteReport() {
+    report.diagnostics = std::move(diagnostics.items);
+    report.elapsed = worked + (std::chrono::steady_clock::now() - resumed);
+  }
   LineReport report;              // handed to the observer when the line is done
   DiagnosticList diagnostics;     // found while the line is built, in that order
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds worked{0};  // up to the last Pause
+  std::chrono::steady_clock::time_point resumed = std::chrono::steady_clock::now();
   std::optional<PreparedModuleFile> file;  // while built and not yet written
 };
 
@@ -282,8 +294,7 @@
     }
     ++summary.built;
   }
-  report.diagnostics = std::move(line.diagnostics.items);
-  report.elapsed = std::chrono::steady_clock::now() - line.started;
+  line.CompleteReport();
 }
 
 // The line failed with `error`: the observer gets its report with the cause,
@@ -301,8 +312,7 @@
     report.error = e.what();
   }
   report.failed = true;
-  report.diagnostics = std::move(line.diagnostics.items);
-  report.elapsed = std::chrono::steady_clock::now() - line.started;
+  line.CompleteReport();
   observer.LineReported(report);
   try {
     std::rethrow_exception(error);
@@ -392,7 +402,7 @@
       line.started = true;
       if (i == head_) Follow(line);
     }
-    line.build.started = std::chrono::steady_clock::now();
+    line.build.Resume();  // the wait for a place is not the line's own time
     std::exception_ptr error;
     try {
       // The other threads of the pool build the other lines.
@@ -401,6 +411,9 @@
     } catch (...) {
       error = std::current_exception();  // raised at the line's turn
     }
+    // Nor is the wait for its turn; the thread that writes the line resumes
+    // the clock once it sees `done`.
+    line.build.Pause();
     std::unique_lock lock(mutex_);
     line.done = true;
     line.error = error;
@@ -408,6 +421,7 @@
     while (head_ < lines_.size() && lines_[head_].done) {
       Line& next = lines_[head_];
       lock.unlock();
+      next.build.Resume();
       std::exception_ptr failure = next.error;
       if (!failure) {
         try {
